The test for switching the mode of the coordinate direct and inverse dialog spells out the same four changing fields three times and works out again in several places which name field is typed into and which one echoes. The lists can drift apart unnoticed. State each fact once, with the same fields still compared against the same expected values. Failures may report the four fields together.

The mode-switch test deals with four fields whose meaning depends on the mode: kValue3, kValue4, kNameB and kTargetName. It reads them into shown after 计算, reads them again after clicking the mode already shown, and then checks them one at a time once c.otherMode is clicked. That is the same list written three times, twice as a vector built by hand from four Text calls. If someone adds a field to one list and forgets another, the comparison with shown fails for a confusing reason, or the check after the switch simply misses the new field.

The second repetition is the conditional on Dlg::kModeCoord. It selects kTargetName or kNameB for typing, first with c.mode and later with c.otherMode, and then appears once more with its branches swapped to find the field that echoes. The swapped form is easy to misread, because the two expressions in the P9 check differ only in the order of their last two operands. What they express is a plain rule of the dialog: 反算坐标 takes the target name and echoes into B's name, and 反算方位角 does the opposite.

I put that rule into two small functions, TypedName and EchoedName, beside Text in the anonymous namespace, and I add Texts, which reads a list of ids in order. The test then names its four fields once, in changing, and uses that list for all three readings. I considered adding the typed and echoing ids as columns of the case table, but each case needs them for both modes, so the table would repeat the rule in every row. A lambda inside the loop would remove the repeated vectors, but it would leave the conditionals as they are. I keep the checks of kResult1 and kResult2 separate, since the results are not part of the comparison with shown.

Take a run that starts in kModeCoord with "45.0000" and "100" in the last two value fields and N7 typed as the target. Under the present lines shown holds "45.0000", "100", "K1->N7" and "N7", and after the switch four separate checks expect "0", "0", "" and "". With changing, shown holds the same four strings in the same order, and one comparison expects the vector of "0", "0", "", "". When P9 is then typed in kModeAzimuth, TypedName gives kNameB and EchoedName gives kTargetName, which are the fields the conditionals pick today, and the echo is still "K1->P9".

No expectation becomes weaker, because comparing the vectors requires every element to match. The one visible difference is in a failure: it now prints all four texts together instead of only the field that is wrong, which I find more useful, since these fields are reset together. The ids are unscoped enumerators with int as their underlying type, so they go into a std::vector<int> without narrowing. The test already covers both directions of the switch, so both branches of each new function are used and no further case is needed.

@@ -23,6 +23,17 @@
 void Click(Dlg& dlg, int id) { static_cast<QAbstractButton*>(dlg.Control(id))->click(); }
 
 std::string Text(const Dlg& dlg, int id) { return dlg.Text(id).toStdString(); }
+
+// The texts of several fields, in the order of the ids.
+std::vector<std::string> Texts(const Dlg& dlg, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(Text(dlg, id));
+    return texts;
+}
+
+// Beside A's name, the name field typed into in a mode, and the disabled one that echoes the names.
+int TypedName(int mode) { return mode == Dlg::kModeCoord ? Dlg::kTargetName : Dlg::kNameB; }
+int EchoedName(int mode) { return mode == Dlg::kModeCoord ? Dlg::kNameB : Dlg::kTargetName; }
 
 }  // namespace
 
@@ -83,23 +94,19 @@
         Click(dlg, c.mode);
         SetValues(dlg, c.values[0], c.values[1], c.values[2], c.values[3]);
         QTest::keyClicks(dlg.Edit(Dlg::kNameA), QStringLiteral("K1"));
-        QTest::keyClicks(dlg.Edit(c.mode == Dlg::kModeCoord ? Dlg::kTargetName : Dlg::kNameB), QString::fromUtf8(c.name));
+        QTest::keyClicks(dlg.Edit(TypedName(c.mode)), QString::fromUtf8(c.name));
         Click(dlg, Dlg::kCompute);
-        const std::vector<std::string> shown = {Text(dlg, Dlg::kValue3), Text(dlg, Dlg::kValue4), Text(dlg, Dlg::kNameB),
-                                                Text(dlg, Dlg::kTargetName)};
+        // The input fields whose meaning changes with the mode.
+        const std::vector<int> changing = {Dlg::kValue3, Dlg::kValue4, Dlg::kNameB, Dlg::kTargetName};
+        const std::vector<std::string> shown = Texts(dlg, changing);
         Click(dlg, c.mode);
         EXPECT_EQ(Text(dlg, Dlg::kResult1), c.first);
-        EXPECT_EQ((std::vector<std::string>{Text(dlg, Dlg::kValue3), Text(dlg, Dlg::kValue4), Text(dlg, Dlg::kNameB),
-                                            Text(dlg, Dlg::kTargetName)}),
-                  shown);
+        EXPECT_EQ(Texts(dlg, changing), shown);
         Click(dlg, c.otherMode);
         EXPECT_EQ(Text(dlg, Dlg::kLabelResult1), c.otherLabel);
         EXPECT_EQ(Text(dlg, Dlg::kResult1), "");
         EXPECT_EQ(Text(dlg, Dlg::kResult2), "");
-        EXPECT_EQ(Text(dlg, Dlg::kValue3), "0");
-        EXPECT_EQ(Text(dlg, Dlg::kValue4), "0");
-        EXPECT_EQ(Text(dlg, Dlg::kNameB), "");
-        EXPECT_EQ(Text(dlg, Dlg::kTargetName), "");
+        EXPECT_EQ(Texts(dlg, changing), (std::vector<std::string>{"0", "0", "", ""}));
         EXPECT_EQ(Text(dlg, Dlg::kNameA), "K1");
         EXPECT_EQ(Text(dlg, Dlg::kValue1), c.values[0]);
         EXPECT_EQ(Text(dlg, Dlg::kValue2), c.values[1]);
@@ -109,8 +116,8 @@
         EXPECT_EQ(dlg.m_Value4, 0);
         EXPECT_TRUE(dlg.m_NameB.isEmpty());
         EXPECT_TRUE(dlg.m_TargetName.isEmpty());
-        QTest::keyClicks(dlg.Edit(c.otherMode == Dlg::kModeCoord ? Dlg::kTargetName : Dlg::kNameB), QStringLiteral("P9"));
-        EXPECT_EQ(Text(dlg, c.otherMode == Dlg::kModeCoord ? Dlg::kNameB : Dlg::kTargetName), "K1->P9");
+        QTest::keyClicks(dlg.Edit(TypedName(c.otherMode)), QStringLiteral("P9"));
+        EXPECT_EQ(Text(dlg, EchoedName(c.otherMode)), "K1->P9");
         EXPECT_TRUE(ui.boxes.empty());
     }
 }
